The IEEE 1180 accuracy test measures just one inverse DCT, the 16-bit block form, and it drops the status which that call returns. The 12-bit inverse does its arithmetic separately in single precision, yet it never goes through this procedure, so a small systematic bias there could go unnoticed.

Put the 12-bit inverse through the same three input ranges and the same limits, and also through its full sample range of -2048..2047. Check the status of each inverse call in the procedure. The printed summary and the failure trace should say which form was measured. The block form's ranges, block count and limits stay as they are.

The procedure in `run_ieee1180` draws random samples, transforms them exactly, rounds and clamps the coefficients, and inverts them twice: once with the double-precision reference and once with the library. The library call is hard-coded as `vpriDCTQuantInv8x8_JPEG_16s_C1`, both in the block loop and in the all-zero check at the end. The test can therefore vary the input range, the sign and the block count, but not the inverse it measures.

That matters because the 12-bit inverse is not a wrapper around the block form. The public header documents it as dequantising in 32 bits, scaling in single precision, running its own butterflies, adding 2048, clamping to 0..4095 and rounding to nearest even. Good statistics for the fixed-point block form say nothing about that path. Another test probably bounds the 12-bit output sample by sample, but such a bound does not measure a mean error that leans one way, and that is what the `pme` and `ome` limits are for.

The smallest sound step is to make the inverse a parameter of the procedure. I describe each form with a small struct holding a name, a function with the signature of the block form, and two pairs of limits. The generator, the reference transform and the accumulation of the statistics are then shared by every form, so the figures are directly comparable. Copying `run_ieee1180` for the 12-bit case would duplicate the error sums and leave two versions to keep in step.

The 12-bit entry does not fit that signature directly, since it writes unsigned samples with a row step. A wrapper, `ieee_inv_12bit`, calls it with a step of 16 bytes, which is eight 16-bit samples, and subtracts 2048 from each output. An all-zero block comes out of the entry as 2048 in every sample, so the wrapper returns 0 and the existing `zero_ok` condition holds without a special case. The entry's output lies in 0..4095, so the difference lies in -2048..2047 and fits `int16_t`.

The limits have to belong to the form, because the present ones are fixed for the standard procedure: coefficients go to -2048..2047 and samples to -256..255. For the three standard ranges I keep exactly those values for both forms. They would hide most of what the 12-bit form can do, however, so I add a second description of the same entry with wider limits and run it on samples drawn from -2048..2047.

One coefficient and one sample show the difference. With the present limits a coefficient of 5000 is cut to 2047 before either inverse sees it, while the full-range description passes it on as 5000. Suppose next that the reference gives 952.3 for a sample and the 12-bit entry writes 3001, which the wrapper turns into 953. Under the present sample clamp both values become 255 and the error is 0. Under the full-range clamp the reference rounds to 952, the tested value stays 953, and the error of 1 is counted.

The wide coefficient limits are -16384..16383. The reference transform is orthonormal, so 64 samples of magnitude at most 2048 cannot produce a coefficient above 8 * 2048 = 16384 in magnitude. The clamp therefore hardly ever acts, and the values still fit in `int16_t`. With sign -1 the drawn samples span -2047..2048. The value 2048 lies just outside the output range, but the reference and the tested output are both limited to 2047, so no false error arises there.

Ties deserve a thought, because the two sides round differently. The reference takes `floor(ref + 0.5)`, so an exact 0.5 becomes 1. The 12-bit entry rounds 2048.5 to the even value 2048, which the wrapper turns into 0, and that counts as an error of -1. This stays within the peak limit of 1. Random dense blocks should land on such ties, or within single-precision error of them, very rarely, so I expect the mean limits to hold with a wide margin. I prefer to keep the reference rounding as it is, because changing it would alter what is measured for the block form.

I also want the status checked. Today the return value of the library call is discarded in both places, so a call that failed would leave `out` unwritten, and the test would report strange statistics instead of the real cause. `run_ieee1180` returns a value, so a fatal `ASSERT_EQ` cannot be used inside it, but a non-fatal `EXPECT_EQ` can go in the wrappers. That puts the check in one spot per entry, and it covers the all-zero call as well as the block loop.

In the test itself the array of ranges becomes a list of runs, each naming a form and its L and H. The block form keeps its three ranges, the 12-bit form gets the same three, and the full-range description gets 2048 and 2047. With both signs that makes 14 runs of 10000 blocks instead of 6. The extra work is plain arithmetic on small blocks, so the added run time should be acceptable.

All runs share the existing limits: peak 1, per-position mean squared error 0.06, overall mean squared error 0.02, and mean errors 0.015 and 0.0015. A single-precision path could probably meet tighter ones, but I have no measured figures to base them on. The IEEE values have a clear origin, and a steady bias of a few thousandths would already break the `ome` limit. The printed line still shows the actual figures, so tighter limits can be chosen later from evidence.

Finally, the printed line and the `SCOPED_TRACE` message need the form's name, because two forms now run with the same L and H and their output would otherwise be indistinguishable. The comments that speak of a single inverse, of a fixed 12-bit clamp or of a fixed sample range also have to change, since the limits now come from the form being measured.

@@ -1,7 +1,7 @@
 // Fused 8x8 DCT: SSE kernels against their scalar twins, the LS forms
 // against level shift + block form, sparse inverses against the full
-// inverse, hand-computed cases, IEEE 1180-1990 accuracy of the inverse and
-// the forward transform against a double-precision DCT.
+// inverse, hand-computed cases, IEEE 1180-1990 accuracy of the block and
+// 12-bit inverses, and the forward transform against a double-precision DCT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -525,11 +525,38 @@
   bool zero_ok = true;
 };
 
+// One inverse under test: run writes 64 signed samples without level shift. Coefficients are
+// clamped to [coef_min, coef_max] before both inverses, samples to [out_min, out_max] before the
+// error is taken.
+struct Ieee1180Inverse {
+  const char* name;
+  void (*run)(const int16_t* coef, int16_t* out, const uint16_t* inv);
+  int coef_min, coef_max;
+  int out_min, out_max;
+};
+
+void ieee_inv_block(const int16_t* coef, int16_t* out, const uint16_t* inv) {
+  EXPECT_EQ(vpriDCTQuantInv8x8_JPEG_16s_C1(coef, out, inv), vprStatusOk);
+}
+
+// The 12-bit entry writes samples around 2048; the shift is taken off again.
+void ieee_inv_12bit(const int16_t* coef, int16_t* out, const uint16_t* inv) {
+  uint16_t px[64] = {};
+  EXPECT_EQ(vpriDCTQuantInv8x8LS_JPEG_16s16u_C1R(coef, px, 16, inv), vprStatusOk);
+  for (int i = 0; i < 64; ++i) out[i] = static_cast<int16_t>(px[i] - 2048);
+}
+
+// The first two use the limits of the standard. The third opens them to the whole 12-bit sample
+// range, whose coefficients reach 8 * 2048 = 16384 in magnitude.
+const Ieee1180Inverse kIeeeBlock = {"block", ieee_inv_block, -2048, 2047, -256, 255};
+const Ieee1180Inverse kIeee12Bit = {"12-bit", ieee_inv_12bit, -2048, 2047, -256, 255};
+const Ieee1180Inverse kIeee12BitFull = {"12-bit full range", ieee_inv_12bit, -16384, 16383, -2048, 2047};
+
 // Runs the IEEE 1180 procedure on the inverse under test. Random samples in [-L, H] with the given
-// sign are transformed exactly, the coefficients are rounded and clamped to 12 bits, and the
-// result is inverted both by the exact double inverse and by the kernel with a unit table. The
+// sign are transformed exactly, the coefficients are rounded and clamped to the limits of inv, and
+// the result is inverted both by the exact double inverse and by inv with a unit table. The
 // per-position error statistics are then accumulated.
-Ieee1180Stats run_ieee1180(int L, int H, int sign, int blocks) {
+Ieee1180Stats run_ieee1180(const Ieee1180Inverse& inv, int L, int H, int sign, int blocks) {
   Ieee1180Rand rnd;
   std::vector<uint16_t> ones = unit_table();
   double sum_err[64] = {}, sum_sq[64] = {};
@@ -541,22 +568,22 @@
     int16_t coef[64];
     double Fi[64];
     for (int i = 0; i < 64; ++i) {
-      // Rounding half up, then clamping to [-2048, 2047], gives the 12-bit coefficient both
-      // inverses receive. Fi keeps the same clamped values so the reference inverts exactly what
-      // the kernel sees.
+      // Rounding half up, then clamping to the coefficient limits, gives the value both inverses
+      // receive. Fi keeps the same clamped values so the reference inverts exactly what the kernel
+      // sees.
       double v = std::floor(F[i] + 0.5);
-      v = std::min(2047.0, std::max(-2048.0, v));
+      v = std::min<double>(inv.coef_max, std::max<double>(inv.coef_min, v));
       coef[i] = static_cast<int16_t>(v);
       Fi[i] = v;
     }
     idct_double(Fi, ref);
     int16_t out[64];
-    vpriDCTQuantInv8x8_JPEG_16s_C1(coef, out, ones.data());
+    inv.run(coef, out, ones.data());
     for (int i = 0; i < 64; ++i) {
-      // The reference and the tested output are rounded and both clamped to [-256, 255] before the
-      // error is taken, so errors beyond that sample range do not count.
-      const int r = std::min(255, std::max(-256, static_cast<int>(std::floor(ref[i] + 0.5))));
-      const int t = std::min(255, std::max(-256, static_cast<int>(out[i])));
+      // The reference is rounded, and it and the tested output are both clamped to the sample
+      // limits before the error is taken, so errors beyond that sample range do not count.
+      const int r = std::min(inv.out_max, std::max(inv.out_min, static_cast<int>(std::floor(ref[i] + 0.5))));
+      const int t = std::min(inv.out_max, std::max(inv.out_min, static_cast<int>(out[i])));
       const int e = t - r;
       peak = std::max(peak, std::abs(e));
       sum_err[i] += e;
@@ -577,23 +604,29 @@
   s.ome = std::fabs(s.ome / (64.0 * blocks));
   // The zero-input check uses a separate all-zero block; every output sample must be exactly 0.
   int16_t zero[64] = {}, out[64];
-  vpriDCTQuantInv8x8_JPEG_16s_C1(zero, out, ones.data());
+  inv.run(zero, out, ones.data());
   for (int i = 0; i < 64; ++i) s.zero_ok = s.zero_ok && out[i] == 0;
   return s;
 }
 
 TEST(DctInverse, Ieee1180Accuracy) {
-  // These are the test procedure's three input ranges: -256..255, -5..5 and -300..300. Each runs
-  // with both signs over 10000 blocks.
-  const int ranges[3][2] = {{256, 255}, {5, 5}, {300, 300}};
-  for (const auto& rg : ranges)
+  // Both forms run the test procedure's three input ranges: -256..255, -5..5 and -300..300. The
+  // 12-bit form also runs its full sample range, -2048..2047. Each runs with both signs over 10000
+  // blocks.
+  const struct {
+    const Ieee1180Inverse& inv;
+    int L, H;
+  } runs[] = {{kIeeeBlock, 256, 255}, {kIeeeBlock, 5, 5}, {kIeeeBlock, 300, 300},
+              {kIeee12Bit, 256, 255}, {kIeee12Bit, 5, 5}, {kIeee12Bit, 300, 300},
+              {kIeee12BitFull, 2048, 2047}};
+  for (const auto& [inv, L, H] : runs)
     for (int sign : {1, -1}) {
-      const Ieee1180Stats s = run_ieee1180(rg[0], rg[1], sign, 10000);
-      SCOPED_TRACE(testing::Message() << "L=" << rg[0] << " H=" << rg[1] << " sign " << sign << ": peak " << s.peak
+      const Ieee1180Stats s = run_ieee1180(inv, L, H, sign, 10000);
+      SCOPED_TRACE(testing::Message() << inv.name << " L=" << L << " H=" << H << " sign " << sign << ": peak " << s.peak
                                       << " pmse " << s.pmse_max << " omse " << s.omse << " pme " << s.pme_max
                                       << " ome " << s.ome);
-      std::printf("IEEE 1180 L=%d H=%d sign %+d: peak %d, pmse %.4f, omse %.4f, pme %.4f, ome %.5f\n", rg[0], rg[1],
-                  sign, s.peak, s.pmse_max, s.omse, s.pme_max, s.ome);
+      std::printf("IEEE 1180 %s L=%d H=%d sign %+d: peak %d, pmse %.4f, omse %.4f, pme %.4f, ome %.5f\n", inv.name, L,
+                  H, sign, s.peak, s.pmse_max, s.omse, s.pme_max, s.ome);
       // These are the IEEE 1180 limits: peak error 1, per-position MSE 0.06, overall MSE 0.02,
       // per-position mean error 0.015 and overall mean error 0.0015.
       EXPECT_LE(s.peak, 1);
